The rectangle tests only ever draw with the whole surface reachable. FillRect and FrameRect should also be checked under a clip made of separate rectangles and under an empty clip. Window painting relies on clipping, and a frame must not gain a border along the clip's edge.

The Frame helper clears the surface, draws with the green brush and reads back through Touched, all without a clip. The nearby expectation for the frame {INT_MIN, INT_MIN, 3, 2} checks cutting at the surface's own edge, but says nothing about a clip inside the surface. CDC documents that a context can be limited to a set of device rectangles, as a window's paint context is, so this is behaviour that real drawing depends on.

I can't simply select a clip and then call Frame. Its Clear would itself be clipped, and GetPixel returns CLR_INVALID outside the clip. Touched counts every pixel that differs from kUntouched, so with a clip of {0, 0, 4, 10} the undrawn pixel (11, 0) would be reported as drawn. I therefore want a small fixture helper that removes the clip and then calls Touched. The test clears first, selects the clip, draws, and reads back through that helper. This also leaves the context unclipped for the next Clear. Changing Touched itself would affect other tests that probably share it, so the helper belongs in the fixture.

For the clip I take {0, 0, 4, 10} and {6, 5, 12, 10}, with the rectangle {2, 3, 7, 8}. Without a clip, its frame is 16 pixels. Under the clip, the fill should leave Block(2, 3, 4, 8) and Block(6, 5, 7, 8), which is 13 pixels. The frame should be those pixels minus the inside Block(3, 4, 6, 7), which leaves 10. An implementation that cut the rectangle to the clip before framing it would also paint (3, 4), (3, 5) and (3, 6), and the comparison would catch that. The gap between the two clip rectangles also shows that they are not treated as one bounding box.

The remaining edge case is an empty list, which CDC documents as letting nothing through, in contrast to having no clip at all. One fill and one frame under an empty list should leave the surface untouched. These expectations follow from the documented contract, so the drawing code should need no change.

@@ -28,6 +28,11 @@
     PixelSet Frame(const CRect& rect) {
         Clear(dc);
         dc.FrameRect(&rect, &brush);
+        return Touched(dc);
+    }
+    // Lifts the clip first: GetPixel gives CLR_INVALID outside it, which Touched would count.
+    PixelSet TouchedUnclipped() {
+        dc.RemoveClip();
         return Touched(dc);
     }
 };
@@ -84,6 +89,26 @@
     EXPECT_EQ(Frame({INT_MIN, INT_MIN, 3, 2}), corner);
 }
 
+// The clip hides pixels but does not reshape the rectangle: no border appears along its edge.
+TEST_F(GdiRect, ClipHidesPartsOfFillAndFrame) {
+    const CRect rect{2, 3, 7, 8};
+    PixelSet visible = Block(2, 3, 4, 8);
+    visible.merge(Block(6, 5, 7, 8));
+    Clear(dc);
+    dc.SelectClipRects({CRect{0, 0, 4, 10}, CRect{6, 5, 12, 10}});
+    dc.FillRect(&rect, &brush);
+    EXPECT_EQ(TouchedUnclipped(), visible);
+    Clear(dc);
+    dc.SelectClipRects({CRect{0, 0, 4, 10}, CRect{6, 5, 12, 10}});
+    dc.FrameRect(&rect, &brush);
+    EXPECT_EQ(TouchedUnclipped(), Minus(visible, Block(3, 4, 6, 7)));
+    Clear(dc);
+    dc.SelectClipRects({}); // lets nothing through
+    dc.FillRect(&rect, &brush);
+    dc.FrameRect(&rect, &brush);
+    EXPECT_TRUE(TouchedUnclipped().empty());
+}
+
 // A null brush, a null rectangle and a deleted brush must each leave the surface untouched.
 TEST_F(GdiRect, MissingBrushDrawsNothing) {
     Clear(dc);
